The test that exchanges registry values with the system's reg command says too little when it fails. If a `reg add` call goes wrong, its output is thrown away and the failure shows only a value that did not match. Nor can a command that could not start be told from a silent one. Failures of that test should show the command that was run, its status and its output, with the checks themselves unchanged.

`RunCommand` returns only the text a command prints. It drops the value that `_pclose` returns, and when `_popen` fails it returns an empty string, exactly as it does for a command that runs and prints nothing. The `reg query` checks at least stream `listing` into their messages. The two `reg add` calls ignore the returned text altogether, although both commands end in `2>&1` and so do capture the error output.

Suppose the `reg add` for `Folder` is refused and the value does not exist. Under the present lines `ReadStoreString` returns the default, so the failure says that an empty string is not `C:\Games\Kordalia\`. The sentence in which reg explains the refusal is already lost by then. The binary case is similar: if `Added` was never stored, `ReadCipherData` returns -1 for the missing value, and the failure compares -1 with 3. Both look like faults in `CipherReg`, while the cause lies in the command. With the new lines the same two failures also carry the command line, the status and whatever reg printed. The comparison of `buffer` with `Data(3)` carries them too.

I let `RunCommand` return a small `CommandResult` holding the command, its output and its status, and I give that type a stream operator. A simpler way would be to put the command line and status into the returned string, but `listing` is searched for `REG_BINARY` and for the hex digits. An echoed command line that holds such text, as the `reg add` for `Added` does, could then satisfy such a search without reg having printed anything. With separate fields the searches look at `output` alone, and the message can still show everything. The stream operator also keeps the checks short, because each one streams a single object.

The status starts at -1 and is replaced by the result of `_pclose` when the pipe opens. `_pclose` can itself return -1 on an error, so the comment on the field says that -1 covers the unopened pipe as well, not that it proves it. A command that ran silently and was closed properly shows its own status instead, which is the distinction missing today. When there is no output, the message says `(none)`, so that an empty ending does not look like a truncated message.

I do not add an expectation that the status is zero. The test is about values crossing between reg and `CipherReg`, and the existing reads already fail if an added value is absent or wrong. A zero check would tie the test to the exit conventions of the tool and the command interpreter, which these lines do not establish. The commands, the expected values and the order of the calls therefore stay as they are, and only the failure text gains detail. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "platform/exceptions.h"
@@ -39,17 +40,31 @@
     return v;
 }
 
-// Output of a command run by the system's command interpreter.
-std::string RunCommand(const std::string& command) {
+// A command that was run and what came of it. Checks search the output alone; a failure message
+// shows all three.
+struct CommandResult {
+    std::string command;
+    std::string output;
+    int status = -1;  // as _pclose returns it; -1 also when the pipe could not be opened
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& result) {
+    return os << "command: " << result.command << "\nstatus: " << result.status << "\noutput:\n"
+              << (result.output.empty() ? "(none)" : result.output);
+}
+
+// Runs a command by the system's command interpreter.
+CommandResult RunCommand(const std::string& command) {
     // Output comes back in chunks of at most 511 characters that are joined, so long lines stay
-    // whole. If the pipe cannot be opened, the result is empty.
-    std::string out;
+    // whole. If the pipe cannot be opened, the output is empty and the status stays -1.
+    CommandResult result;
+    result.command = command;
     if (FILE* pipe = _popen(command.c_str(), "r")) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        _pclose(pipe);
-    }
-    return out;
+        while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+        result.status = _pclose(pipe);
+    }
+    return result;
 }
 
 // Two uppercase hex digits per byte with no separators. This is the form searched for in the reg
@@ -225,19 +240,21 @@
 TEST_F(CipherRegTest, WinesOwnRegToolSeesTheSameValues) {
     const auto data = Data(5);
     CipherReg().WriteCipherData(kTestSubKey, "Options", data);
-    const std::string listing = RunCommand("reg query HKLM\\Software\\Kordalia\\KordaliaTests /v Options 2>&1");
-    EXPECT_NE(listing.find("REG_BINARY"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(Hex(EncodeCipherValue(data, kStoreKey))), std::string::npos) << listing;
-
-    RunCommand("reg add HKLM\\Software\\Kordalia\\KordaliaTests /v Folder /t REG_SZ /d \"C:\\Games\\Kordalia\\\\\" /f 2>&1");
-    EXPECT_EQ(CipherReg().ReadStoreString(kTestSubKey, "Folder", ""), "C:\\Games\\Kordalia\\");
+    const CommandResult listing = RunCommand("reg query HKLM\\Software\\Kordalia\\KordaliaTests /v Options 2>&1");
+    EXPECT_NE(listing.output.find("REG_BINARY"), std::string::npos) << listing;
+    EXPECT_NE(listing.output.find(Hex(EncodeCipherValue(data, kStoreKey))), std::string::npos) << listing;
+
+    const CommandResult folder = RunCommand(
+        "reg add HKLM\\Software\\Kordalia\\KordaliaTests /v Folder /t REG_SZ /d \"C:\\Games\\Kordalia\\\\\" /f 2>&1");
+    EXPECT_EQ(CipherReg().ReadStoreString(kTestSubKey, "Folder", ""), "C:\\Games\\Kordalia\\") << folder;
 
     const auto stored = EncodeCipherValue(Data(3), kStoreKey);
     // The hex is planted exactly as stored, so it must decode to Data(3).
-    RunCommand("reg add HKLM\\Software\\Kordalia\\KordaliaTests /v Added /t REG_BINARY /d " + Hex(stored) + " /f 2>&1");
+    const CommandResult added = RunCommand(
+        "reg add HKLM\\Software\\Kordalia\\KordaliaTests /v Added /t REG_BINARY /d " + Hex(stored) + " /f 2>&1");
     std::vector<std::uint8_t> buffer(3);
-    EXPECT_EQ(CipherReg().ReadCipherData(kTestSubKey, "Added", buffer), 3);
-    EXPECT_EQ(buffer, Data(3));
+    EXPECT_EQ(CipherReg().ReadCipherData(kTestSubKey, "Added", buffer), 3) << added;
+    EXPECT_EQ(buffer, Data(3)) << added;
 }
 
 // Calls from a second thread are refused. The read returns -1, the write stores nothing (the main
